Several focus and reset tests can pass even when the behaviour they describe is broken, because their starting state already matches the expected result. The date-field test for "level with no row" starts with the one row a wrong write would hit already set. The Clear button and menu test fills no input, date, pop-up or result, so it cannot tell a full reset from one that only empties the details. Make these tests start from states where a failure would show, and have both ways of clearing checked as thoroughly as the direct reset. The program's behaviour must not change.

The clearest fault is in ADateFieldLevelWithNoRowWritesNothing. It puts the first date field three units off the caption of row 1, sets the record to row 1 alone, raises the field's flag, calls InputSaveFocusDate(0) and expects "1 ". The step stores the field's flag in the matching row, as the message on the test's second check says. If a tolerant comparison wrongly matched row 1, it would write true over true and the record would still read "1 ". So the check cannot see the very write that the test's name rules out.

Concretely, suppose InputSaveFocusDate accepted any caption within five units. Today the record goes in as row 1 set, comes out as row 1 set, and Record() gives "1 ", which is what the test expects. If the record starts with all rows false instead, the same faulty step leaves "1 " where "" is expected, and the test fails as it should.

The general rule is that a write shows only when the row holds the opposite of the flag. For a raised flag I therefore fill the record with false, and for a lowered flag I fill it with true and expect "0 1 2 3 4 5 ". Filling all six rows, rather than flipping only row 1, also means that a write into any other row shows, in either state of the flag.

The second half of that test moves the field back level with row 1 and checks that a lowered flag is written as well. It now starts from the full record, so the expected result is "0 2 3 4 5 " rather than "". That is stricter than before: row 1 must still become false, and the five other rows must survive. With the old starting state, a step that wiped the whole record would also have ended at "" and passed.

The next weak spot is TheClearButtonAndTheMenuCommandReset. It adds two rows to DetailField, sets the DetailString caption, triggers the button or the menu command, and then looks at the list count and the caption. A handler that only emptied the details would satisfy it, although the test says that both ways reach the reset. It puts nothing in a number field, a date, a period pop-up or a result, so it has nothing there to check either.

ResettingEmptiesInputsResultsAndDetailsAndKeepsTheSavedInputs already has the right fill and the right list of expectations. Copying both into the loop would leave two lists to keep in step, so I move them into the fixture as FillForReset and ExpectReset, and both tests call them. ExpectReset takes the name of the route, so a failure in the loop still says whether the button or the menu caused it.

Another option is to check in the loop only that the button and the command call ResetValues, perhaps by binding a recording step. I prefer to check the state they leave. The file already works this way, and a state check keeps its meaning if a handler later does something before or after the reset.

The shared fill keeps the order of the present test: calculation ids, fields, InputSave, period pop-up, result, then details. InputSave stays between the fields and the pop-up because the direct test ends by reading the saved slots. That test still expects the rate slot to be valid with 6 and the present value slot to hold 100000. I leave the slot checks there rather than in ExpectReset, since keeping the saved inputs is that test's own subject.

The fill also has to be sound in itself. The present test sets PopupPeriods(0) to 4 and later expects the default row, and it deliberately compares the row index so that it does not depend on the code of that row. But if the default row happened to be the one for 4, the pop-up would never leave it, and the check would pass with no reset at all. FillForReset therefore moves on to 12 if 4 turns out to be the default, and then asserts that the selected row is not the default.

The details list needs a similar guard. The platform's list box ignores its own row edits while it shows rows given from outside, and DetailField is probably built on it. If AddRows had no effect, a count of 0 after the reset would prove nothing, so the fill asserts that the list holds rows. I ask for more than zero rather than exactly three, because the tests need only a list that is not empty.

Both guards are ASSERT checks inside a void helper, and a fatal failure there only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it reports misleading results from a half-filled window. In the loop this also ends the remaining pass, which is acceptable because the same fill would probably fail again.

The loop must still refill on each pass, and the reason now covers more than the list. Once the button has cleared the window, a menu command that did nothing would find the fields, result and details already empty and would pass. With FillForReset at the top of each pass, the second pass starts with "6" in the first number field and "599.55" in the first result, just as the first pass does. The comment there now speaks of the whole window instead of the list.

Two smaller gaps are of the same kind. ClearingTheFocusDataClearsAllNineFlags relies on all nine flags being set, and its comment says so, but nothing confirms it; if one setter had no effect, that flag would count as cleared. I assert the full string from "N0 " to "L " first. In the test with two date fields, the comment says the first one has lost the focus when row 1 stays remembered, yet only the record is read. Reading Flags() as "D1 ", and as "N5 " after the number field, confirms where the focus is.

What the tests should pin down is therefore this: a date field level with no caption changes no row in either state of its flag, a level one changes only its own row, and the button and the menu command leave the same emptied window as ResetValues. No existing expectation becomes weaker. The program itself needs no change, because the new expectations rest on rules these tests already state. The one I would look at first on a failure is the three-unit offset, since the old check could not confirm it.

@@ -49,6 +49,45 @@
       if (w().SavedFocusField[static_cast<std::size_t>(k)]) set += std::to_string(k) + " ";
     return set;
   }
+  // Fills everything a reset empties, so that an empty window afterwards is the reset's doing.
+  // Fatal checks return from here only: call it inside ASSERT_NO_FATAL_FAILURE.
+  void FillForReset() {
+    w().values->Calculation = Calc::Amortization;
+    w().LastCalc = Calc::Amortization;
+    Number(0, "6", 0.01, 100, false, 0);
+    Number(4, "100,000");
+    Date(0, "3/15/2020");
+    // Fills the store before the reset, so a test can show that emptying the fields does not
+    // reach the slots.
+    w().InputSave();
+    auto& periods = w().PopupPeriods(0);
+    periods.SetupPeriodsNormal();
+    periods.SetValue(4);
+    // On the default row already, the pop-up could not show that the reset selects that row.
+    if (periods.ListIndex() == periods.DefaultIndex) periods.SetValue(12);
+    ASSERT_NE(periods.ListIndex(), periods.DefaultIndex);
+    w().BevelButtonResult(0).SetResult("599.55");
+    w().cv->ResultsCalculated = true;
+    w().DetailField.SetColumns(5, "75, 80, 80, 80, 80");
+    w().DetailField.AddRows(3);
+    ASSERT_GT(w().DetailField.ListCount(), 0);
+    w().DetailString.SetText("Amortization schedule");
+    w().DetailString.SetEnabled(true);
+  }
+  // Expects what a reset leaves of FillForReset; `how` names the way the reset was reached.
+  void ExpectReset(const std::string& how) {
+    EXPECT_EQ(w().FieldInput(0).Text(), "") << how;
+    EXPECT_EQ(w().FieldInput(4).Text(), "") << how;
+    EXPECT_EQ(w().FieldDate(0).Text(), "") << how;
+    // Compares the row index, not the code, so the check holds whatever code the default row
+    // carries.
+    EXPECT_EQ(w().PopupPeriods(0).ListIndex(), w().PopupPeriods(0).DefaultIndex) << how;
+    EXPECT_EQ(w().BevelButtonResult(0).Result(), "") << how;
+    EXPECT_FALSE(w().cv->ResultsCalculated) << how;
+    EXPECT_EQ(w().DetailField.ListCount(), 0) << how;
+    EXPECT_EQ(w().DetailString.Text(), "Details") << how;
+    EXPECT_FALSE(w().DetailString.Enabled()) << how;
+  }
 };
 
 }  // namespace
@@ -57,6 +96,7 @@
   for (int k = 0; k < 6; ++k) w().FieldInput(k).HasFocus = true;
   for (int k = 0; k < 2; ++k) w().FieldDate(k).HasFocus = true;
   w().DetailField.SetHasFocus(true);
+  ASSERT_EQ(Flags(), "N0 N1 N2 N3 N4 N5 D0 D1 L ");
   // The pattern differs from the flags, which are all set: a clear that copied the flags into the
   // record, before or after emptying them, could not leave "0 2 ".
   w().SavedFocusField = {true, false, true, false, false, false};
@@ -78,25 +118,31 @@
   EXPECT_EQ(Record(), "1 3 ") << "only the row level with the date field is written";
   // Row 1 stays although the first date field has lost the focus, since only row 2 is written now.
   w().FieldDate(1).GotFocus();
+  EXPECT_EQ(Flags(), "D1 ");
   EXPECT_EQ(Record(), "1 2 3 ");
   w().FieldInput(5).GotFocus();
+  EXPECT_EQ(Flags(), "N5 ");
   EXPECT_EQ(Record(), "5 ") << "a number field writes every row";
 }
 
 TEST_F(FocusReset, ADateFieldLevelWithNoRowWritesNothing) {
-  // Three units off the caption is no match, so the set flag has no row to go to and row 1 keeps
-  // its old value.
+  // Three units off the caption is no match, so the flag has no row to go to, set or cleared. The
+  // record starts at the opposite of the flag in every row: a write of the value a row already
+  // holds would not show.
   w().FieldDate(0).SetTop(w().LabelInput(1).Top() + 3);
-  w().SavedFocusField = {false, true, false, false, false, false};
+  w().SavedFocusField.fill(false);
   w().FieldDate(0).HasFocus = true;
   w().InputSaveFocusDate(0);
-  EXPECT_EQ(Record(), "1 ");
-  // Level again but with the flag down: the same call now writes false into row 1 and the record
-  // ends empty.
-  w().FieldDate(0).SetTop(w().LabelInput(1).Top());
+  EXPECT_EQ(Record(), "") << "a set flag with no row";
+  w().SavedFocusField.fill(true);
   w().FieldDate(0).HasFocus = false;
   w().InputSaveFocusDate(0);
-  EXPECT_EQ(Record(), "") << "the entry takes the field's flag, cleared as well as set";
+  EXPECT_EQ(Record(), "0 1 2 3 4 5 ") << "a cleared flag with no row";
+  // Level again with the flag still down: the same call now writes false into row 1 and leaves
+  // the other rows set.
+  w().FieldDate(0).SetTop(w().LabelInput(1).Top());
+  w().InputSaveFocusDate(0);
+  EXPECT_EQ(Record(), "0 2 3 4 5 ") << "the entry takes the field's flag, cleared as well as set";
 }
 
 // The details list's handler clears the flags and sets its own, and writes no record.
@@ -118,35 +164,9 @@
 }
 
 TEST_F(FocusReset, ResettingEmptiesInputsResultsAndDetailsAndKeepsTheSavedInputs) {
-  w().values->Calculation = Calc::Amortization;
-  w().LastCalc = Calc::Amortization;
-  Number(0, "6", 0.01, 100, false, 0);
-  Number(4, "100,000");
-  Date(0, "3/15/2020");
-  // Fills the store before the reset, so the last checks can show that emptying the fields does
-  // not reach the slots.
-  w().InputSave();
-  w().PopupPeriods(0).SetupPeriodsNormal();
-  w().PopupPeriods(0).SetValue(4);
-  w().BevelButtonResult(0).SetResult("599.55");
-  w().cv->ResultsCalculated = true;
-  w().DetailField.SetColumns(5, "75, 80, 80, 80, 80");
-  w().DetailField.AddRows(3);
-  w().DetailString.SetText("Amortization schedule");
-  w().DetailString.SetEnabled(true);
-
+  ASSERT_NO_FATAL_FAILURE(FillForReset());
   w().ResetValues();
-  EXPECT_EQ(w().FieldInput(0).Text(), "");
-  EXPECT_EQ(w().FieldInput(4).Text(), "");
-  EXPECT_EQ(w().FieldDate(0).Text(), "");
-  // Compares the row index, not the code, so the check holds whatever code the default row
-  // carries.
-  EXPECT_EQ(w().PopupPeriods(0).ListIndex(), w().PopupPeriods(0).DefaultIndex);
-  EXPECT_EQ(w().BevelButtonResult(0).Result(), "");
-  EXPECT_FALSE(w().cv->ResultsCalculated);
-  EXPECT_EQ(w().DetailField.ListCount(), 0);
-  EXPECT_EQ(w().DetailString.Text(), "Details");
-  EXPECT_FALSE(w().DetailString.Enabled());
+  ExpectReset("ResetValues");
   const auto& v = *w().values;
   // The fields are empty by now, yet the rate slot is still valid with 6 and the present value
   // slot still holds 100000.
@@ -158,18 +178,16 @@
 // The clear button and the Edit menu's command reach the reset.
 TEST_F(FocusReset, TheClearButtonAndTheMenuCommandReset) {
   for (const char* how : {"button", "menu"}) {
-    // Refilled on each pass; otherwise the menu command would find the list already emptied by the
-    // button and pass without doing anything.
-    w().DetailField.AddRows(2);
-    w().DetailString.SetText("Schedule");
+    // Refilled on each pass; otherwise the menu command would find the window already emptied by
+    // the button and pass without doing anything.
+    ASSERT_NO_FATAL_FAILURE(FillForReset());
     // Wrapped in a std::string because comparing two const char* would compare addresses, not
     // text.
     if (std::string(how) == "button")
       w().OTButtonClear_Action();
     else
       EXPECT_TRUE(w().EditResetValues());
-    EXPECT_EQ(w().DetailField.ListCount(), 0) << how;
-    EXPECT_EQ(w().DetailString.Text(), "Details") << how;
+    ExpectReset(how);
   }
 }
 
